A horizontal TSLines line accepts a caption in New, but the caption cannot be read. The control is created 2 pixels high, or 11 in design mode. Without design mode, the caption is cut to its top two rows and the line itself falls outside the control.

A horizontal line created with a caption should be at least as tall as the caption text in its font, with the line running at mid-height and the caption set into it. nTop should then mean the top of the caption, as it does for the captioned boxes. Lines without a caption must keep their present size.

mNew gives a horizontal line its height with h = design ? 11 : 2, and nothing in that branch considers the caption. drawBoxes treats a caption the same way whatever the type is: it places the text at r.top, lowers r.top by half the text height and leaves the rest of the drawing to start from there. This suits a box, which has room below its top edge. A control 2 pixels high has none.

Take an HLINE with the caption "Options" in a font whose text measures 16 pixels high. At present h is 2, so the client area has rows 0 and 1. The text rectangle spans rows 0 to 15, so only its first two rows can appear. Then r.top becomes 8, and the loop for type 7 draws the dark line on row 8 and the light one on row 9, both outside the control. Asking for a caption therefore costs the user the line as well, and what remains looks like stray dots.

In design mode h is 11. Rows 8 and 9 are then inside the control, so the line shows, but the text still loses its last 5 rows. The same cause gives a milder symptom, so one rule should serve both modes: the height is the larger of the fixed thickness and the caption's text height.

With that rule, the same example gets h = 16 in either mode. The text fits in rows 0 to 15, and the line runs on rows 8 and 9 beside it. No new drawing code is needed, because drawBoxes already puts the line at the middle of the caption. If the text were only 8 pixels high, the control would be 8 high normally and would stay at 11 in design mode, where the larger thickness wins.

I consider honouring nHeight for horizontal lines instead, but then the caller would have to know the font's metrics, and a forgotten value would still hide the line. I also consider moving the control up by half the text height, so that the line stays exactly at nTop. That would make nTop mean something different from what it means for a box, where the caption starts at the top of the control. Keeping nTop as the caption's top is simpler, and the comment on New should say so, because a caller will notice that the line of a captioned control sits lower than nTop.

The height has to be measured the way it is drawn. gridlib.h declares fontHeight, which would probably give the same number, but drawBoxes relies on GetTextExtentPoint32A for the actual caption. I prefer to put that call in a small captionSize function and use it from both places, so the control's height and the drawn text cannot drift apart. At construction the control has no window yet, so I measure on the owner's context. gdi::WindowContext takes the screen's context for a null window, which covers an owner that has not been created.

The font needs the same care. mPaint asks the font object for its handle only when there is a caption, and passes a null handle when oFont holds no object. I move that choice into captionFontOf and let mPaint and the measurement share it. gdi::Selection selects nothing for a null handle, so the measurement then uses the context's own font. This is probably the same default font that the paint context has, though an owner whose context permanently carries another font could give a slightly different height.

An HLINE without a caption must not change at all. captionHeight returns 0 for an empty caption before it opens any context, so std::max leaves 2 or 11 as it is. The vertical branch does not use the new height, and neither do the boxes. The painting of boxes gives the same result, because the measuring call and its arguments are the same and only their place differs. The height is settled when New runs, so a caption assigned afterwards does not resize the control.

Two comments would become misleading. The one above the HLINE branch says that a line has a fixed thickness, and the one in the line-drawing case says that its two passes match the thickness of 2 that mNew gives a line. Both need to except a captioned horizontal line. The comment where r.top is lowered should also mention that mNew provides the room, since that dependency is easy to break by accident.

A test should create an HLINE with a caption and a known font, and check that its height equals the measured text height, or 11 in design mode when the text is shorter. It should also check that an HLINE without a caption still gets 2 and 11. A drawing check could look for the dark and light pixels at half the text height, to the right of a left-aligned caption, and for their absence inside the caption's rectangle wherever the text leaves the background free.

@@ -61,8 +61,40 @@
     return 0;
 }
 
+// The caption's text, empty when cLabel holds none.
+std::string captionOf(const Value& s) {
+    const Value label = getData(s, SLinesData::cLabel);
+    return label.isString() ? label.str() : "";
+}
+
+// The handle of the caption's font; null, for the context's own font, when oFont is no object.
+HFONT captionFontOf(const Value& s) {
+    const Value font = getData(s, WindowData::oFont);
+    return font.isObject() ? toHandle<HFONT>(sel::hFont(font)) : nullptr;
+}
+
+// The caption's size in the font selected into dc. Both the control's height and the drawing
+// take it from here, so the two agree.
+SIZE captionSize(HDC dc, const std::string& caption) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    return size;
+}
+
+// The height of the caption's text, 0 without a caption. It is measured on the owner's context
+// (the screen's when the owner has no window), as the control's own window does not exist yet.
+int64_t captionHeight(const Value& s, HWND owner) {
+    const std::string caption = captionOf(s);
+    if (caption.empty()) return 0;
+    const gdi::WindowContext dc(owner);
+    const gdi::Selection font(dc, captionFontOf(s));
+    return captionSize(dc, caption).cy;
+}
+
 // New(nTop, nLeft, nWidth, nHeight, cType, oWnd, nClrLite, nClrDark, nClrText, lPixel, lUpdate,
 //     lRounded, cLabel, oFont, nAlign, lDesign)
+// nTop is the top of the caption when there is one: the line of a captioned HLINE runs half the
+// text's height below it, like the top line of a captioned box.
 Value mNew(Frame& f) {
     const Value& s = f.self();
     Value owner = f.arg(6).isObject() ? f.arg(6) : defaultWindow();
@@ -91,7 +123,9 @@
     // edge of the owner's client area: at left 10 in a client 400 wide, w is 390. Boxes keep the
     // default of 100 for each size not given.
     if (type == "HLINE") {
-        h = design ? 11 : 2;
+        // A caption makes the control at least as tall as its text: drawBoxes lowers the line to
+        // the middle of the caption, which lies outside a control only 2 high.
+        h = std::max<int64_t>(design ? 11 : 2, captionHeight(s, windowOf(owner)));
         w = width.isNumber() ? width.asInt64() : client.right - left;
     } else if (type == "VLINE") {
         w = design ? 11 : 2;
@@ -174,19 +208,17 @@
     // Without a stored context nothing is drawn here. drawBoxes would otherwise take a null handle
     // as a request to open its own.
     if (!type || !dc.asInt64()) return Value();
-    Value label = getData(s, SLinesData::cLabel);
-    bool captioned = label.isString() && !label.str().empty();
-    Value font = getData(s, WindowData::oFont);
+    const std::string caption = captionOf(s);
     // The font object is asked for its handle only when there is a caption to draw. A null handle
     // leaves the context's own font in use.
-    Value hFont = captioned ? (font.isObject() ? sel::hFont(font) : num(0)) : Value();
+    const HFONT font = caption.empty() ? nullptr : captionFontOf(s);
     // A colour that is not a number is passed on as empty, and drawBoxes then picks its own
     // default.
     auto colourOf = [&](SLinesData d) {
         const Value v = getData(s, d);
         return v.isNumber() ? std::optional<COLORREF>(static_cast<COLORREF>(v.asInt64())) : std::nullopt;
     };
-    drawBoxes(toHandle<HDC>(dc), windowOf(s), type, label.isString() ? label.str() : "", toHandle<HFONT>(hFont),
+    drawBoxes(toHandle<HDC>(dc), windowOf(s), type, caption, font,
               getData(s, SLinesData::nSAlign).asInt64(),
               BoxColours{colourOf(SLinesData::nClrLite), colourOf(SLinesData::nClrDark), colourOf(SLinesData::nTextClr)});
     return Value();
@@ -266,15 +298,15 @@
     if (type == 2 || type == 4 || type == 5) --r.right, --r.bottom;
     gdi::Selection font(dc, captionFont);   // null: the context's own font
     if (!caption.empty()) {
-        SIZE size{};
         // The font must be selected by now, or the measured size would not match the drawn text.
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        const SIZE size = captionSize(dc, caption);
         // Alignment 1 centres, 2 sets the caption 9 pixels from the right, anything else 9 pixels
         // from the left. With r.right 200 and a caption 60 wide, x is 70, 131 or 9.
         int x = align == 1 ? (r.left + r.right - size.cx) / 2 : align == 2 ? r.right - 9 - size.cx : r.left + 9;
         RECT text{x, r.top, x + size.cx, r.top + size.cy};
         // Lowers the top line to the middle of the caption: a text 16 high moves it by 8. The text
-        // rectangle is computed before this, so the caption stays at the old top.
+        // rectangle is computed before this, so the caption stays at the old top. mNew makes a
+        // captioned horizontal line tall enough for both.
         r.top += size.cy / 2;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, textColour);
@@ -326,7 +358,8 @@
             const bool across = type == 7;
             // LineTo leaves out its end point, so the target lies one past the edge. The two
             // passes fill adjacent rows (or columns), matching the thickness of 2 that mNew gives
-            // a line.
+            // a line outside design mode. A captioned horizontal line is taller, and r.top is
+            // then the middle of its caption.
             const POINT to{across ? r.right + 1 : r.left, across ? r.top : r.bottom + 1};
             for (int i = 0; i < 2; ++i) {
                 pen.select(i ? lightPen.get() : darkPen.get());
